The approval tests stop as soon as the back office refuses or drops something: the cashier always gives up there. The flow is meant to allow another reason or another code, and no case shows that a second try leads to the approved change. Please cover recovery after a refused or dropped request and after a wrong or dropped code, giving up on a line change at the reason or before the code is complete, the shortest accepted reason, and a new approval once an earlier one has ended. The cart must change only after an accepted code.

The tests drive an approval through two questions to the back office, one for the request and one for the code. Either can fail, and the flow is written so that failing is not the end: the comment in lineChange says the code stays asked for until the cashier gives up. What the cases do after a failure is give up. In openItemAndOrderCancellation, for example, a failed cancellation goes straight to cancelReason, and the task then has to come back with the expected answer.

So the useful half of that promise is unproven. A flow that kept the reason dialog open but ignored the next submitReason would pass, and so would a code dialog that cleared its boxes but never verified again. For a cashier in front of a guest, that second try is the ordinary way through: the manager misreads a digit, or the connection drops for a moment.

I want one data-driven case for this, secondTry. The office first gives the answer named in the row. When that answer is a failure, the test registers a good answer for the same path and repeats the step. FakeBackOffice keeps its exact routes in a hash by method and path, so a second call to on for the same route should replace the first answer. I prefer this to a handler that counts calls, because the client may send a dropped request again by itself, and a counter would then hand the good answer to the client's own repeat instead of to the cashier's second try.

The rows fail the request, fail the code, or fail both in a row. Take the row that reduces a line after a wrong code. The line starts at 3 and the code 111111 is answered with the invalid OTP message. At that point the dialog must still be open and the quantities must still be 3. Then 123456 is answered with a plain success and the quantities become 2. A failing code in lineChange leaves the line at 3 and the matter ends there; the new row continues from the same state to the approved change.

The row that fails both steps matters for a different reason. It removes the line, is refused at the request, sends a new reason, is granted, types a wrong code and then the right one. The list must be empty at the end. State left over from the first failure, such as a reason dialog that does not close after the later grant, would show up here. I also compare the last reason sent with the second text, so that a flow which resubmits the old reason is caught.

The wait for a rejected code needs care before I use it a third time. Today both places poll codeDialog()->isVerifying() and codeDialog()->otpCode() directly. If the program wrongly accepted the code, the dialog would go away during the wait and the next poll would dereference a null pointer, so the test program would crash instead of reporting a failed check. I move the wait into a helper, codeTurnedDown, which tests the pointer first and returns false after the same 10000 milliseconds.

The other repeated piece is the loop that calls settle while isRequesting holds. It stands in three tests and the new cases need it several more times, so it becomes awaitAnswer on the rig. The loop itself is unchanged, including the check before each round, which matters because settle has no time limit and misses a change reported earlier. The comment on settle speaks of callers making that check, so it has to point at awaitAnswer instead.

Giving up deserves its own case, because a cashier can also walk away before anything has gone wrong. givingUp removes a line and stops at the reason, at the empty code, or with five digits typed. In the last row the input 12345 must leave otpCode at 12345, with isVerifying false and nothing sent to the verification path. In all three rows the line stays at 3. Only the rows that got as far as the code may have asked the office for an approval.

After giving up, the same line is asked for once more and the reason dialog must open again. A flow that kept a stale marker from the abandoned approval would refuse this second attempt quietly, and the cashier would see a delete button that does nothing. The same thought leads me to check, at the end of openItemAndOrderCancellation, that neither the reason nor the code is still open.

The length of the reason has a boundary that I want pinned exactly. ApprovalFlow declares a minimum of 5, and the refusal reads that the reason must be at least 5 characters. The reasons accepted in the tests I touch are far longer than that. The new rows use busy, with four letters, and Spilt, with five, each with and without surrounding spaces. The padded form of busy is longer than five characters but must still be refused, while the padded form of Spilt must be accepted and sent with its spaces. I leave the upper limit of 500 out, because what the flow does beyond it is not something I can derive from its declaration.

oneApprovalAtATime ends once the first approval is cancelled and neither path has been asked. That proves that the second approval is turned down, but not that the turning down stops. I continue the test with an open item after the first approval has ended, answer it with a grant and a good code, and expect yes. It is a small addition, and it separates a flow that is busy from one that is stuck.

I considered adding the second try to lineChange as another column. That test already branches on the request and on the code, and each failing branch ends by giving up, so a retry would mean running the code step from two places inside it. A separate function reads in the order the cashier acts, and it leaves the existing expectations as they are.

One hazard is a test that hangs instead of failing. QCoro::waitFor has no time limit, so if the second code were rejected, waiting on the task would block. In secondTry I therefore wait up to 10000 milliseconds for the dialog to go away before I wait for the task. A dialog that is gone means its outcome is decided, so the task should then end promptly.

Everything here rests on behaviour that the program already has, so no production code should need to change. The point I would watch on the first run is that the flow reports isRequesting directly after the second submitReason, as lineChange already requires after its accepted reason. The second submission probably takes the same route, and the check is worth having because awaitAnswer would otherwise return at once.

@@ -5,6 +5,8 @@
  * awaiting the task at the end gives the outcome. Data rows pick the office's answers by short
  * names, which requestAnswer and verifyAnswer turn into responses. The rig must be built first,
  * since it sets the address and the registry entries that the flow and the line actions use.
+ * Setting an answer again for a path replaces the earlier one: that is how the office recovers
+ * between a cashier's first try and the second.
  */
 #include "ApiService.h"
 #include "AppSnackbar.h"
@@ -88,6 +90,19 @@
     // in box 0 up to "6" in box 5, and that last digit starts the verification.
     for (int i = 0; i < code.size(); ++i)
         codeDialog()->typeDigit(i, code.mid(i, 1));
+}
+
+// Waits until the typed code was turned down: the dialog is still there, verifies nothing and has
+// emptied its boxes. False when that does not come, also when the dialog went away because the
+// code was accepted.
+bool codeTurnedDown()
+{
+    return QTest::qWaitFor(
+        [] {
+            const OtpVerificationDialog* dialog = codeDialog();
+            return dialog && !dialog->isVerifying() && dialog->otpCode().isEmpty();
+        },
+        10000);
 }
 
 // A cart holding order 812 of the back office whose line the kitchen has,
@@ -159,17 +174,26 @@
     void settle()
     {
         // A change reported before this call is missed, and the loop has no time limit of its own.
-        // Call it when a change is still to come; the callers that wait for a request check
-        // isRequesting before each round.
+        // Call it when a change is still to come; to wait for a request use awaitAnswer, which
+        // checks isRequesting before each round.
         QEventLoop loop;
         QObject::connect(flow, &ApprovalFlow::changed, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // Runs the event loop until the request under way is answered; returns at once when none is.
+    void awaitAnswer()
+    {
+        // The flow may report several changes while one request runs, so a single settle would not
+        // be enough.
+        while (flow->isRequesting())
+            settle();
+    }
 };
 }
 
 // A manager's approval by one-time password: the request to the back office,
-// the password check, and the change made only after a verified password.
+// the password check, the change made only after a verified password, and the
+// cashier who tries again or gives up on the way.
 class TestApprovalFlow : public QObject {
     Q_OBJECT
 
@@ -226,10 +250,7 @@
 
         rig.flow->submitReason(QStringLiteral("  Guest changed their mind "));
         QVERIFY(rig.flow->isRequesting());
-        // The flow may report several changes while one request runs, so a single settle would not
-        // be enough.
-        while (rig.flow->isRequesting())
-            rig.settle();
+        rig.awaitAnswer();
         // The reason is sent as typed, spaces included, although they do not count towards its
         // length. The device id goes out as the text "12", though the store info holds a number.
         QJsonObject expected { { "order_id", 812 }, { "request_type", remove ? "remove_item" : "reduce_quantity" },
@@ -254,7 +275,7 @@
             // "dropped" fail. A new kind has to follow this spelling to take the right branch.
             if (!verify.startsWith("o")) {
                 // The code stays asked for until the cashier gives up.
-                QTRY_VERIFY_WITH_TIMEOUT(!codeDialog()->isVerifying() && codeDialog()->otpCode().isEmpty(), 10000);
+                QVERIFY(codeTurnedDown());
                 QVERIFY(codeDialog()->isOpen());
                 QCOMPARE(AppSnackbar::instance().title(), QStringLiteral("Error"));
                 if (notice != "*")
@@ -282,6 +303,114 @@
         QCOMPARE(rig.quantities(), after);
     }
 
+    void secondTry_data()
+    {
+        // request and verify are the office's first answers. Where one of them is a failure, the
+        // office answers well when the cashier repeats that step.
+        QTest::addColumn<bool>("remove");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("verify");
+        QTest::addColumn<QList<double>>("after");
+        QTest::newRow("reduce, request refused") << false << "refused" << "ok" << QList<double> { 2 };
+        QTest::newRow("remove, request dropped") << true << "dropped" << "ok" << QList<double> {};
+        QTest::newRow("reduce, wrong code") << false << "granted" << "wrong" << QList<double> { 2 };
+        QTest::newRow("remove, verification dropped") << true << "granted" << "dropped" << QList<double> {};
+        QTest::newRow("remove, refused and wrong code") << true << "refused" << "wrong" << QList<double> {};
+    }
+    void secondTry()
+    {
+        QFETCH(bool, remove);
+        QFETCH(QString, request);
+        QFETCH(QString, verify);
+        QFETCH(QList<double>, after);
+        ApprovalFlowRig rig;
+        const QString key = rig.addFiredLine(3);
+        rig.office.on("POST", kRequestPath, requestAnswer(request));
+        rig.office.on("POST", kVerifyPath, verifyAnswer(verify));
+
+        auto changing = remove ? rig.actions->deleteLine(key) : rig.actions->decrementLine(key);
+        rig.settle();
+        rig.flow->submitReason(QStringLiteral("Guest left early"));
+        rig.awaitAnswer();
+        if (request != "granted") {
+            QVERIFY(rig.flow->reasonOpen());
+            QVERIFY(!codeDialog());
+            rig.office.on("POST", kRequestPath, requestAnswer("granted"));
+            rig.flow->submitReason(QStringLiteral("Wrong dish keyed in"));
+            QVERIFY(rig.flow->isRequesting());
+            rig.awaitAnswer();
+            // The second request carries the second reason, not the one that failed.
+            QCOMPARE(rig.office.requestsTo(kRequestPath).last().json().value("reason").toString(),
+                QStringLiteral("Wrong dish keyed in"));
+        }
+        QVERIFY(!rig.flow->reasonOpen());
+        QVERIFY(codeDialog());
+        if (verify != "ok") {
+            enterCode(QStringLiteral("111111"));
+            QVERIFY(codeTurnedDown());
+            QVERIFY(codeDialog()->isOpen());
+            QVERIFY2(rig.quantities() == QList<double> { 3 }, "nothing changes on a failed code");
+            rig.office.on("POST", kVerifyPath, verifyAnswer("ok"));
+        }
+        enterCode(QStringLiteral("123456"));
+        // The dialog goes once the code is accepted. Waiting for that first lets a rejected code
+        // fail here, as the wait for the task has no time limit.
+        QTRY_VERIFY_WITH_TIMEOUT(!codeDialog(), 10000);
+        QCoro::waitFor(std::move(changing));
+        QCOMPARE(rig.office.requestsTo(kVerifyPath).last().json(),
+            approvalFlowJson(R"({"approval_request_id":9,"otp_code":"123456"})"));
+        QVERIFY(!rig.flow->reasonOpen());
+        QVERIFY(!rig.flow->isConfirming());
+        QCOMPARE(rig.quantities(), after);
+    }
+
+    void givingUp_data()
+    {
+        // How many digits of the code are typed before the cashier gives up; -1 gives up at the
+        // reason, before there is a code.
+        QTest::addColumn<int>("digits");
+        QTest::newRow("at the reason") << -1;
+        QTest::newRow("at the empty code") << 0;
+        QTest::newRow("one digit short") << 5;
+    }
+    void givingUp()
+    {
+        QFETCH(int, digits);
+        ApprovalFlowRig rig;
+        const QString key = rig.addFiredLine(3);
+        rig.office.on("POST", kRequestPath, requestAnswer("granted"));
+        rig.office.on("POST", kVerifyPath, verifyAnswer("ok"));
+
+        auto changing = rig.actions->deleteLine(key);
+        rig.settle();
+        QVERIFY(rig.flow->reasonOpen());
+        if (digits < 0) {
+            rig.flow->cancelReason();
+        } else {
+            rig.flow->submitReason(QStringLiteral("Guest left early"));
+            rig.awaitAnswer();
+            QVERIFY(codeDialog());
+            const QString typed = QStringLiteral("123456").left(digits);
+            enterCode(typed);
+            QCOMPARE(codeDialog()->otpCode(), typed);
+            QVERIFY2(!codeDialog()->isVerifying(), "only a complete code is verified");
+            codeDialog()->close();
+        }
+        QCoro::waitFor(std::move(changing));
+        QCOMPARE(rig.office.requestsTo(kRequestPath).isEmpty(), digits < 0);
+        QVERIFY(rig.office.requestsTo(kVerifyPath).isEmpty());
+        QVERIFY(!rig.flow->isConfirming());
+        QCOMPARE(rig.quantities(), QList<double> { 3 });
+
+        // The abandoned approval does not stand in the way of asking for the same line again.
+        auto again = rig.actions->deleteLine(key);
+        rig.settle();
+        QVERIFY(rig.flow->reasonOpen());
+        rig.flow->cancelReason();
+        QCoro::waitFor(std::move(again));
+        QCOMPARE(rig.quantities(), QList<double> { 3 });
+    }
+
     void openItemAndOrderCancellation_data()
     {
         QTest::addColumn<bool>("openItem");
@@ -319,8 +448,7 @@
             QCOMPARE(rig.flow->title(), QStringLiteral("Cancel Order - Admin Approval Required"));
             rig.flow->submitReason(QStringLiteral("Customer walked out"));
         }
-        while (rig.flow->isRequesting())
-            rig.settle();
+        rig.awaitAnswer();
         // The quantity of 1 is not passed to approveOpenItem; the flow adds it along with the
         // device id. The 4 is the branch id from the call.
         QCOMPARE(rig.office.requestsTo(path).first().json(),
@@ -345,6 +473,46 @@
             rig.flow->cancelReason();
         }
         QCOMPARE(QCoro::waitFor(std::move(approving)), approved);
+        // Whatever the outcome, nothing stays open that would block the next approval.
+        QVERIFY(!rig.flow->reasonOpen());
+        QVERIFY(!rig.flow->isConfirming());
+        QVERIFY(!codeDialog());
+    }
+
+    void reasonLength_data()
+    {
+        // Both sides of the minimum of five characters; the spaces around a reason do not count.
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("four characters") << "busy" << false;
+        QTest::newRow("four among spaces") << "  busy  " << false;
+        QTest::newRow("five characters") << "Spilt" << true;
+        QTest::newRow("five among spaces") << " Spilt " << true;
+    }
+    void reasonLength()
+    {
+        QFETCH(QString, reason);
+        QFETCH(bool, accepted);
+        ApprovalFlowRig rig;
+        rig.office.on("POST", kRequestPath, requestAnswer("granted"));
+        OrderDetails order;
+        order.id = 812;
+        auto approving = rig.flow->approveOrderCancellation(order);
+        rig.flow->submitReason(reason);
+        QCOMPARE(rig.flow->isRequesting(), accepted);
+        if (accepted) {
+            rig.awaitAnswer();
+            QCOMPARE(rig.office.requestsTo(kRequestPath).first().json().value("reason").toString(), reason);
+            QVERIFY(codeDialog());
+            codeDialog()->close();
+        } else {
+            QCOMPARE(rig.flow->reasonError(), QStringLiteral("Reason must be at least 5 characters"));
+            QVERIFY(rig.flow->reasonOpen());
+            rig.flow->cancelReason();
+        }
+        // No code was given in either case, so the approval comes back as no.
+        QVERIFY(!QCoro::waitFor(std::move(approving)));
+        QCOMPARE(rig.office.requestsTo(kRequestPath).isEmpty(), !accepted);
     }
 
     // The reason with its refusal, then the password with the back office's
@@ -385,10 +553,9 @@
         savePng(harness, QStringLiteral("approval-reason"));
 
         rig.flow->submitReason(QStringLiteral("Guest changed their mind"));
-        while (rig.flow->isRequesting())
-            rig.settle();
+        rig.awaitAnswer();
         enterCode(QStringLiteral("111111"));
-        QTRY_VERIFY_WITH_TIMEOUT(!codeDialog()->isVerifying() && codeDialog()->otpCode().isEmpty(), 10000);
+        QVERIFY(codeTurnedDown());
         harness.settle();
         // Either is accepted once the code is asked for: the reason dialog gone from the visual
         // tree, or still in it but hidden.
@@ -420,6 +587,16 @@
         // The first was cancelled before a reason was submitted, so it must not have asked the
         // office either.
         QVERIFY(rig.office.requestsTo(kRequestPath).isEmpty());
+
+        // With the first one over, the open item that was turned down is taken.
+        rig.office.on("POST", kOpenItemPath, requestAnswer("granted"));
+        rig.office.on("POST", kVerifyPath, verifyAnswer("ok"));
+        auto next = rig.flow->approveOpenItem(4, QStringLiteral("Tea"), 10);
+        rig.awaitAnswer();
+        QVERIFY(codeDialog());
+        enterCode(QStringLiteral("123456"));
+        QTRY_VERIFY_WITH_TIMEOUT(!codeDialog(), 10000);
+        QVERIFY(QCoro::waitFor(std::move(next)));
     }
 };
 
